When an album's step files are refused, the message stops at the first offender. If three tracks have changed since their analysis, if several results belong to another plan, or if several planned tracks have no result yet, the user learns of one, mends it, runs the step again and then learns of the next. On a batch system each round can mean another queued job. In these three cases the refusal should also name the other tracks or result files with the same fault. The present wording should stay as the start of the message, and a lone offender should read exactly as it does today.

Both readAnalyses and readResults return as soon as one thing is wrong. In readAnalyses, the first analysis for which changed gives a reason ends the loop with that reason alone. In readResults, the first result whose plan checksum differs from the given one ends the loop, and the search for tracks without a result returns at the first index where found is false. Each message is correct, but it hides the other items that have the same fault.

That matters because these faults tend to come in groups. Re-exporting a mix folder changes several tracks at once, planning again makes all the old results belong to another plan, and a batch job that dies halfway leaves several tracks without a result. The plan, correct and publish steps all go through these readers, so a user who meets one of these refusals pays for a full round of the step per name.

Take a plan of /album/a.wav, /album/b.wav and /album/c.wav with a valid result for a.wav only. Today found is true, false, false, and the refusal reads "no result for '/album/b.wav': render it first". Once b.wav is rendered, the next run says the same about c.wav. With the new lines the first refusal reads "no result for '/album/b.wav': render it first (also without a result: '/album/c.wav')", so both renders can be started together.

I keep the old message whole and append the rest in parentheses, instead of rewording it into a plural. A script or a test that looks for the present text as part of the message still finds it, and when there is only one offender refusedWith returns the plain message. For example, if only c.wav lacks a result, the text is still "no result for '/album/c.wav': render it first". The error code stays input, because refusedWith builds its error through refused.

The obvious alternative is to collect all failures while looping and report them at the end. I decide against it because it changes which refusal comes first. Today a changed track early in the list wins over a duplicate or a rate mismatch further on, and deferring it would let the later fault overtake it. Instead, the loops still stop where they stop now, and only at that point does a second look over the files gather the others with the same fault. The successful path does no extra work, and a refusal costs one more reading of the step files, which are small records.

For changed tracks, the second look is otherChanged. It reads each analysis again, asks changed about its track, and skips the track that is already in the message. The skip uses sameFile, so a track that is spelt two ways is not listed beside itself. An analysis that cannot be read is left out of the list, since it has a different fault and its own message. I do not filter on settings here: a track that has changed needs a new analysis whatever settings the old one was made with.

The label for that list needs care. The reason from changed is not always a different size or time, because it can also be the message of a failed identify, for instance when a track is probably gone. "The same goes for" would then be wrong for a mixed group. "Also no longer as analysed" holds in both situations, so I use that. With a.wav and c.wav changed, the message becomes "'/album/a.wav' has changed since it was analysed; analyse it again (also no longer as analysed: '/album/c.wav')".

For results of another plan, othersOfAnotherPlan does the same over the result files and compares each recorded plan checksum with the one in hand. It lists the result files, not the tracks, because the message it extends names a file too. Both helpers use addIfNotAlreadyThere, so a file given twice under one spelling appears once in the list.

The missing results need no second look, since found already holds the whole answer when the loop is done. I collect the quoted names in the plan's order, take the first for the sentence that exists today and pass the remainder on. The comment there says that only the first track is reported, which stops being true, so it has to change. The comment at the top of the file also gains a sentence about the grouped refusals. No signature changes, so callers compile as they are.

A test should pin down three things. With one offender, each of the three messages must equal today's text exactly. With two or more, the message must start with that same text and then name the others in order, without repeating the first. Finally, precedence must hold: a changed track ahead of a file with another fault must still be the one that the message opens with, and an unreadable analysis must not show up in the list of changed tracks.

@@ -5,6 +5,8 @@
  * is whole and its record complete. readPlan adds the settings check, readAnalyses adds settings,
  * unchanged tracks, duplicate tracks and one rate and layout, and readResults binds each result to
  * the plan's checksum and to one of its tracks. readRenders chains readPlan and then readResults.
+ * Changed tracks, results of another plan and missing results tend to come several at a time, so
+ * those refusals also name the others with the same fault, after the message for the first.
  */
 #include "tools/StepFileReading.h"
 
@@ -16,6 +18,39 @@
 {
     // Every refusal here carries the input code, whatever the cause.
     RenderError refused (const juce::String& why) { return { RenderError::Code::input, why }; }
+
+    juce::String quoted (const Path& file) { return "'" + shown (file) + "'"; }
+
+    // The refusal of the first offender, word for word, then the others with the same fault:
+    // "<why> (<also>: 'b', 'c')". Without others it is the plain refusal.
+    Failure refusedWith (const juce::String& why, const char* also, const juce::StringArray& others)
+    {
+        if (others.isEmpty())
+            return refused (why);
+        return refused (why + " (" + also + ": " + others.joinIntoString (", ") + ")");
+    }
+
+    // The tracks besides `first` that no longer are what their analyses were made from. Read only
+    // once a refusal is certain; an analysis that cannot be read has another fault and is left out.
+    juce::StringArray otherChanged (const std::vector<Path>& files, const Path& first)
+    {
+        juce::StringArray names;
+        for (const auto& f : files)
+            if (TrackAnalysis t; ! readAnalysis (f, t) && ! sameFile (t.track, first) && changed (t))
+                names.addIfNotAlreadyThere (quoted (t.track));
+        return names;
+    }
+
+    // The result files besides `first` that were rendered from a plan with another checksum; here
+    // too, a file that cannot be read is left out.
+    juce::StringArray othersOfAnotherPlan (const std::vector<Path>& files, const juce::String& checksum, const Path& first)
+    {
+        juce::StringArray names;
+        for (const auto& f : files)
+            if (Result r; ! readResult (f, r) && ! sameFile (f, first) && r.plan != checksum)
+                names.addIfNotAlreadyThere (quoted (f));
+        return names;
+    }
 
     // For a file that passed its checksum but whose record would not convert, giving messages like
     // "'a.plan' is not a usable plan (why); plan again".
@@ -142,7 +177,7 @@
             return refused ("'" + shown (f) + "' was analysed with other settings than these (" + settingsDifference (t.settings, settings)
                             + "); analyse again or give the same preset, --set, --target, --intensity, --bits and --live");
         if (auto why = changed (t))
-            return refused (*why);
+            return refusedWith (*why, "also no longer as analysed", otherChanged (files, t.track));
         // Each new analysis is checked against those already accepted: sameFile catches one file
         // spelt two ways, and an equal file name from another folder is refused as well.
         for (const auto& other : analyses)
@@ -181,7 +216,8 @@
             return error;
         // r.plan is the checksum of the plan the result was rendered from.
         if (r.plan != checksum)
-            return refused ("'" + shown (f) + "' is the result of another plan; render again");
+            return refusedWith (quoted (f) + " is the result of another plan; render again", "also of another plan",
+                                othersOfAnotherPlan (files, checksum, f));
         const auto at = std::find_if (plan.tracks.begin(), plan.tracks.end(), [&] (const auto& t) { return sameFile (t.track, r.track); });
         if (at == plan.tracks.end())
             return refused ("'" + shown (f) + "' is the result of a track not in '" + shown (planFile) + "'");
@@ -192,10 +228,18 @@
         found[i] = true;
         checksums.add (resultChecksum);
     }
-    // The first track without a result, in the plan's order, is the one reported.
+    // All tracks without a result are reported together, in the plan's order: the first in the
+    // message itself, the others after it.
+    juce::StringArray missing;
     for (size_t i = 0; i < found.size(); ++i)
         if (! found[i])
-            return refused ("no result for '" + shown (plan.tracks[i].track) + "': render it first");
+            missing.add (quoted (plan.tracks[i].track));
+    if (! missing.isEmpty())
+    {
+        const juce::String first = missing[0];
+        missing.remove (0);
+        return refusedWith ("no result for " + first + ": render it first", "also without a result", missing);
+    }
     return {};
 }
 
